The planner takes its tolerance as an argument, but the scheduler tests run every plan with the standard 15 minutes. An arrangement that ignored the argument and always used 15 minutes would therefore still pass. Let the tests choose the tolerance per case, with 15 minutes still the default so the existing cases keep their meaning. Cover a zero tolerance, including an event that starts exactly when the previous work or event ends, and a 30-minute one. For the list of work that did not fit, cover a short rest at the day's end under 15 minutes and under zero, and a tolerance as long as the day.

`ArrangeEvents` and `ArrangeDay` both take the tolerance as their last argument, yet the tests never vary it. The `Arrange` helper accepts a start and an end, but passes `kSchedulerTolerance` itself, and the loop over the `ArrangeDay` cases passes the same constant to both functions. The tests thus establish what happens at 15 minutes and say nothing about whether the argument is honoured. An implementation that compared gaps with the constant instead of its parameter would satisfy all of these calls.

The header's contract is what I can build expectations on. Free time of at most the tolerance stays empty. Free time shorter than the item's remaining time takes a continued chunk, and free time up to the tolerance beyond the remaining time takes the item and leaves the rest empty. Anything longer lets the next item start. The tolerance only has to be non-negative, so zero is a legal value and the natural lower boundary to pin.

For the helper, I add a trailing `tolerance` parameter that defaults to `kSchedulerTolerance`. Existing calls compile unchanged and produce the same plans, because the default is the value that is hard-coded now. The price is that a case with its own tolerance must also spell out `9h` and `17h`. I prefer that to a second helper or to putting the tolerance ahead of `start`: a new parameter before `start` would silently change the meaning of any call that passes a start time, since both are of type `Duration`.

Take A of 1 hour, B of 30 minutes and a call from 10:10 to 10:30. Through the present helper the free time before the call is 70 minutes, which is within 60 plus 15, so A runs from 09:00 to 10:00, ten minutes stay empty and B runs from 10:30 to 11:00. With `0ns` passed through the extended helper, 70 minutes exceeds 60 plus 0. B then gets a continued chunk from 10:00 to 10:10 and finishes from 10:30 to 10:50. The two plans differ visibly, so this case fails if the argument is ignored.

Zero also has an edge that deserves its own check: free time of exactly nothing. If A ends at 10:00, the call starts at 10:00 and a review starts when the call ends at 10:30, there is no room for B until 11:00. The rule says at most the tolerance, so a gap of zero still counts as empty. A strict comparison there could slip a zero-length chunk of B between the events, and comparing the whole plan would expose it.

In the other direction I use 30 minutes. With a call at 10:20 and two one-hour items, the 80 minutes of free time fall within 60 plus 30, so A takes the first hour, the remaining 20 minutes stay empty and B runs from 10:40 to 11:40. A second check puts a call at 09:30 and gives A only 15 minutes. A would fit in the gap, but the gap equals the tolerance, so the call comes first and A runs from 10:00 to 10:15. That pins the precedence of the empty-gap rule over the fitting rule at a value other than 15 minutes.

The `ArrangeDay` table needs the same freedom, because the tolerance also decides what is reported as left out. I give its `Case` struct a last member with a default initializer, so the present rows remain valid and keep 15 minutes. The loop then passes `c.tolerance` to both `ArrangeDay` and `ArrangeEvents`. Both calls have to change together, since the loop compares their plans, and different tolerances would make that comparison meaningless.

The end-of-day rows use A of 7 hours 50 minutes and B of 1 hour in the eight-hour day. At 15 minutes, the 480 free minutes are within 470 plus 15, so B is never started and is reported as `B 60-60`. At zero, B takes the last ten minutes and is reported as `B 50-60`. These rows check that the item's cursor accounts for the short final chunk, which the plan lines alone would not show.

The last row sets the tolerance to 8 hours, as long as the day itself. The only gap is the one before the day-end marker, and it equals the tolerance, so A gets no chunk and its full 120 minutes are left out. That is an extreme setting, but it follows directly from the rule and shows that work which is never started is still reported instead of vanishing.

Two comments need attention. The opening comment says that `Arrange` uses the 15-minute tolerance, which becomes true only by default. The comment above the `ArrangeDay` table refers to the last case for A's 8 hours, and that row is no longer last, so it should describe the situation instead of the position. The expected values all come from the documented rules, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the planning steps on a fixed day, with plans written as "summary hh:mm-hh:mm" lines in
  * UTC. Queue owns the display nodes that the predicted items point into, and Arrange runs
- * ArrangeEvents from 9:00 to 17:00 with the 15-minute tolerance. The cases trace the gap rules,
- * the left-out rests, event filtering, grid rounding and ordering.
+ * ArrangeEvents from 9:00 to 17:00 with the 15-minute tolerance unless a case gives its own. The
+ * cases trace the gap rules under several tolerances, the left-out rests, event filtering, grid
+ * rounding and ordering.
  */
 #include "scheduler/plan/scheduler.h"
 
@@ -83,9 +84,8 @@
 
 std::vector<std::string> Arrange(std::vector<PredictedItem> items,
                                  std::vector<AbstractEvent> events, Duration start = 9h,
-                                 Duration end = 17h) {
-  return Lines(
-      ArrangeEvents(std::move(items), std::move(events), At(start), At(end), kSchedulerTolerance));
+                                 Duration end = 17h, Duration tolerance = kSchedulerTolerance) {
+  return Lines(ArrangeEvents(std::move(items), std::move(events), At(start), At(end), tolerance));
 }
 
 using Plan = std::vector<std::string>;
@@ -111,10 +111,13 @@
     std::string name;
     std::vector<PredictedItem> items;
     std::vector<std::string> left_out;  // "title rest-of-length"
+    Duration tolerance = kSchedulerTolerance;
   };
   // Left-out items are written as remaining-length in minutes: B has 60 of 420 left after its 6h
-  // chunk, and C has all 60. In the last case A's 8h fills the day exactly and D's Cursor equals
-  // its Length, so nothing is lost.
+  // chunk, and C has all 60. Where nothing is left of an item, A's 8h fills the day exactly and
+  // D's Cursor equals its Length, so nothing is lost. A's 7h50 leaves 10min of the day: they stay
+  // empty with the 15-minute tolerance and take a chunk of B with none. A tolerance of 8h covers
+  // the whole day.
   const Case cases[] = {
       {"all fit", {q.Item("A", 2h)}, {}},
       {"cut at the end",
@@ -123,12 +126,19 @@
       {"nothing left of an item is no loss",
        {q.Item("A", 8h), PredictedItem{&q.Add("D"), 1h, 1h}},
        {}},
+      {"a short rest of the day stays empty",
+       {q.Item("A", 7h + 50min), q.Item("B", 1h)},
+       {"B 60-60"}},
+      {"without tolerance the short rest is used",
+       {q.Item("A", 7h + 50min), q.Item("B", 1h)},
+       {"B 50-60"},
+       0ns},
+      {"a tolerance as long as the day", {q.Item("A", 2h)}, {"A 120-120"}, 8h},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DayPlan day = ArrangeDay(c.items, {}, At(9h), At(17h), kSchedulerTolerance);
-    EXPECT_EQ(Lines(ArrangeEvents(c.items, {}, At(9h), At(17h), kSchedulerTolerance)),
-              Lines(day.Events));
+    DayPlan day = ArrangeDay(c.items, {}, At(9h), At(17h), c.tolerance);
+    EXPECT_EQ(Lines(ArrangeEvents(c.items, {}, At(9h), At(17h), c.tolerance)), Lines(day.Events));
     std::vector<std::string> left_out;
     for (const PredictedItem& item : day.LeftOut) {
       left_out.push_back(fmt::format("{} {}-{}", item.Item->Title,
@@ -173,6 +183,32 @@
   // 1 h 15 min free for a 1 h item: the rest is too short, B waits for the call's end.
   EXPECT_EQ((Plan{"A 09:00-10:00", "Call 10:15-11:00", "B 11:00-11:30", " 17:00-17:01"}),
             Arrange({q.Item("A", 1h), q.Item("B", 30min)}, {Event("Call", 10h + 15min, 11h)}));
+}
+
+TEST(ArrangeEvents, WithoutToleranceAnyFreeTimeIsUsed) {
+  Queue q;
+  // The 10 minutes between A and the call are more than 0, so B starts in them.
+  EXPECT_EQ((Plan{"A 09:00-10:00", "B (->...) 10:00-10:10", "Call 10:10-10:30", "B 10:30-10:50",
+                  " 17:00-17:01"}),
+            Arrange({q.Item("A", 1h), q.Item("B", 30min)},
+                    {Event("Call", 10h + 10min, 10h + 30min)}, 9h, 17h, 0ns));
+  // A ends as the call starts and the review starts as the call ends: B gets no empty chunk.
+  EXPECT_EQ((Plan{"A 09:00-10:00", "Call 10:00-10:30", "Review 10:30-11:00", "B 11:00-11:30",
+                  " 17:00-17:01"}),
+            Arrange({q.Item("A", 1h), q.Item("B", 30min)},
+                    {Event("Call", 10h, 10h + 30min), Event("Review", 10h + 30min, 11h)}, 9h, 17h,
+                    0ns));
+}
+
+TEST(ArrangeEvents, ALongerToleranceLeavesLongerRestsEmpty) {
+  Queue q;
+  // 1 h 20 min is within A's 1 h plus 30 min, so B waits for the call's end.
+  EXPECT_EQ((Plan{"A 09:00-10:00", "Call 10:20-10:40", "B 10:40-11:40", " 17:00-17:01"}),
+            Arrange({q.Item("A", 1h), q.Item("B", 1h)},
+                    {Event("Call", 10h + 20min, 10h + 40min)}, 9h, 17h, 30min));
+  // A gap of exactly the tolerance stays empty even though A would fit into it.
+  EXPECT_EQ((Plan{"Call 09:30-10:00", "A 10:00-10:15", " 17:00-17:01"}),
+            Arrange({q.Item("A", 15min)}, {Event("Call", 9h + 30min, 10h)}, 9h, 17h, 30min));
 }
 
 TEST(ArrangeEvents, EventsEndingBeforeTheCursorNeverMoveItBack) {
